In the finished manual, a section heading can end up alone at the foot of a page while its text starts on the next one. The same happens to a sentence ending in a colon before a command or table, and short code blocks can break across two pages. Chapters of several pages can also get forced page breaks where none is needed, leaving pages nearly empty. Headings and such lead-in sentences should share a page with the start of what they introduce, and code blocks up to half a page should stay whole. A section heading moved this way should sit at the page top without extra space. Page counts may change.

The only guard against bad page breaks today is `keepParagraphsTogether`. It looks at one block at a time, skips blocks with fewer than two lines and blocks inside a table, and gives a page break to a block whose first and last lines lie on different pages. That solves the duplicated text its comment describes, but it knows nothing about how a block relates to the next one.

A section heading usually has one line, so `layout->lineCount() < 2` skips it at once. Take a page height of 2917 device pixels, a heading from 2840 to 2900 and a paragraph from 2917 to 3100. The heading is skipped, and the paragraph has first page 1 and last page 1, so nothing moves and the heading stays alone at the foot. It also gets worse when the paragraph is split, because the break then goes to the paragraph only and the heading above it is left behind.

Code has the same weakness. A multi-line listing most likely arrives as one block per line, so each line passes the check on its own and the listing can break anywhere. A sentence ending in a colon, followed by a command or a table, is in the same position as a heading: it only makes sense next to what comes after it.

There is a second problem in the same loop. It hands out breaks to every split paragraph in one go, while the positions it reads come from a layout that its own first break has already invalidated. Suppose paragraph A runs from 2800 to 3000 and paragraph B, later in the same chapter, from 5750 to 5950. Both straddle a boundary, at 2917 and at 5834, so as long as the old positions are still in place, both get a break. Moving A shifts B by 117, to 5867, where it would sit on one page anyway. Its break remains, and the page before it holds 33 pixels of text.

So I want to decide on passages instead of blocks. A passage is a paragraph, a heading, a list item, a whole code block or a table, and each one records where its lines lie and whether it introduces the next. I measure them all before changing any format. From each passage that may move, `bodyOf` follows headings and colon sentences to the passage they lead up to, and the check covers the stretch from the first top edge to the bottom that has to be kept.

In the heading example, the start is at 2840 and the body's bottom at 3100. With the tolerance of 2 pixels, that gives pages 0 and 1, so the heading gets the break and takes its paragraph along. In the second example only A moves in the first pass. Everything after it counts as outdated until the next block with a forced break, because shifting text in front of such a block can only move it by whole pages. After a fresh layout B lies from 5867 to 6067, on one page, and is left alone.

The half-page limit stays, but it applies to the body and not to the whole chain. If I limited the chain, a heading above a paragraph of 45 percent of a page could push the total over the limit, and the paragraph would then move without its heading. When the body itself is taller than half a page, only its first line has to stay with the lead-in, and the rest may break as it does now. A chain taller than a full page cannot be helped by moving its start, so I skip that start and let the next passage be tried.

A colon paragraph that is itself taller than half a page must not act as a lead-in. Otherwise it would move as a whole, whereas now it is allowed to break. `bodyOf` therefore stops at it, and it is treated as its own body.

A tall listing needs care too. If I kept it as one passage and simply let it go, a wrapped code line inside it could be split over the boundary again, which the present function prevents. I enter its lines as separate passages instead, so the listing breaks between lines. They have to be entered in one step; if the scan resumed on the second line, the remaining lines could look like a short listing and get a break in the middle.

For tables I only require the header row and the first row below it to be with the lead-in. Keeping whole tables together would leave large gaps, and a table running over several pages is normal in a reference. A table without a lead-in stays where the layout puts it. The cell positions need the table's offset, so I take the corner from `blockBoundingRect` and add the line offsets to it, which also gives the right result for ordinary paragraphs.

That measurement replaces the one in the `pageOf` lambda. It uses the first line's top for the same reason, because a block that breaks may begin on the old page. Sharing one helper and one tolerance keeps the contents, the page header and the break decisions in agreement about the page of a line.

`isCodeBlock` needs one addition. A heading that consists only of a code name would pass the fixed-pitch test, and the scan for the end of a listing would then swallow it. It now returns false for headings. A moved section heading also loses its top margin, since the air above it has no purpose at the top of a page; a moved paragraph keeps its margin as before.

The limit of 20 passes no longer fits. With at most one move between two forced breaks per pass, a long chapter may need more passes, and stopping early would leave splits behind. Blocks that already have a break are never moved again, so each successful pass adds a break to a block that had none, and the loop must end. The cost is more layouts for long chapters, which I accept for a tool that builds a manual.

A test should use a page size and Markdown that put a section heading on the last line of a page, and check that heading and paragraph land on the same page. Others should cover a colon sentence before a table, a short listing across a boundary, a listing taller than half a page that still breaks, and a chapter with two split paragraphs where the second needs no break after the first has moved. The caller in `main.cpp` only takes the returned page count, so nothing there has to change, although the number itself may differ.

@@ -16,6 +16,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -35,6 +36,11 @@
 constexpr double BottomMm = 24.0;
 constexpr double HeaderMm = 14.0; // baseline of the page header from the top edge
 constexpr double FooterMm = 284.0; // baseline of the footer from the top edge
+// Device pixels by which a line may reach over a page's edge and still belong to the page: the
+// layout puts a page's first block a fraction of a pixel above the page's top.
+constexpr double PageTolerance = 2.0;
+// Share of the page's height up to which a passage is kept whole; a taller one may break.
+constexpr double WholeShare = 0.5;
 
 // Millimetres in device pixels, for the page geometry.
 double px(double mm)
@@ -67,12 +73,61 @@
     return found;
 }
 
+// Where the lines of a block lie in the laid-out document, in device pixels from its top. Taken
+// from the lines, not the block: a block that breaks to a new page may begin on the old one.
+struct Extent
+{
+    double top; // of the first line
+    double firstBottom; // of the first line
+    double bottom; // of the last line
+};
+
+Extent extentOf(const QTextDocument &document, const QTextBlock &block)
+{
+    // The rectangle's corner is the origin of the lines' positions, inside a table cell as well.
+    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0)
+        return {rect.top(), rect.bottom(), rect.bottom()};
+    const QTextLine first = layout->lineAt(0);
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    return {rect.top() + first.y(), rect.top() + first.y() + first.height(), rect.top() + last.y() + last.height()};
+}
+
+// The page, counted from 0, of a line with this top edge.
+int pageOfTop(double top, double pageHeight)
+{
+    return static_cast<int>((top + PageTolerance) / pageHeight);
+}
+
+// The page, counted from 0, of a line with this bottom edge.
+int pageOfBottom(double bottom, double pageHeight)
+{
+    return static_cast<int>((bottom - PageTolerance) / pageHeight);
+}
+
+bool breaksBefore(const QTextBlock &block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 QString cellText(QTextTable *table, int row, int column)
 {
     const QTextTableCell cell = table->cellAt(row, column);
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// The bottom edge of a table row's text: that of the cell reaching down furthest.
+double rowBottom(const QTextDocument &document, QTextTable *table, int row)
+{
+    double bottom = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextBlock block = table->cellAt(row, column).lastCursorPosition().block();
+        bottom = std::max(bottom, extentOf(document, block).bottom);
+    }
+    return bottom;
 }
 
 // Code (column and table names) a little smaller than the text, so that long names fit a column.
@@ -148,6 +203,9 @@
 // A block of code (commands, file contents): Markdown's fenced or indented code, set in a fixed-pitch font.
 bool isCodeBlock(const QTextBlock &block)
 {
+    // A heading that consists of a code name only is still a heading.
+    if (block.blockFormat().headingLevel() > 0)
+        return false;
     if (block.blockFormat().hasProperty(QTextFormat::BlockCodeFence) || block.blockFormat().nonBreakableLines())
         return true;
     // A table cell holding only a command is a cell, not a block of code.
@@ -274,29 +332,104 @@
     document.documentLayout()->documentSize();
 }
 
-// Moves every paragraph that the layout split over two pages onto the next page, whole. Qt draws
-// a split paragraph on both pages and hides the part that does not belong there by clipping, but
-// the hidden lines stay in the PDF's text: a search, a copy or a screen reader would meet them
-// twice. Returns whether a paragraph was moved; the document must then be laid out again.
-bool keepParagraphsTogether(QTextDocument &document, double pageHeight)
-{
+// A stretch of the text that is read as one: a paragraph, a heading, a list item, a code block
+// with all its lines, or a table.
+struct Passage
+{
+    enum class Kind { Text, Table, Empty };
+    Kind kind;
+    QTextBlock first;
+    bool introduces; // a heading, or a paragraph ending in a colon: of no use without what follows
+    Extent extent; // of a table: only its header row and the first row below it
+};
+
+// The passages of the laid-out document in reading order. A code block taller than "tallest" is
+// given line by line: it may break over pages, but only between its lines.
+std::vector<Passage> passages(const QTextDocument &document, double tallest)
+{
+    std::vector<Passage> flow;
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        QTextBlock last = block;
+        Passage passage{Passage::Kind::Text, block, false, extentOf(document, block)};
+        if (QTextTable *table = QTextCursor(block).currentTable()) {
+            passage.kind = Passage::Kind::Table;
+            passage.extent.firstBottom = rowBottom(document, table, 0);
+            passage.extent.bottom = rowBottom(document, table, std::min(1, table->rows() - 1));
+            last = document.findBlock(table->lastPosition());
+        } else if (block.blockFormat().headingLevel() > 0) {
+            passage.introduces = true;
+        } else if (isCodeBlock(block)) {
+            while (last.next().isValid() && isCodeBlock(last.next()))
+                last = last.next();
+            passage.extent.bottom = extentOf(document, last).bottom;
+            if (passage.extent.bottom - passage.extent.top > tallest) {
+                for (; block != last; block = block.next())
+                    flow.push_back({Passage::Kind::Text, block, false, extentOf(document, block)});
+                passage = {Passage::Kind::Text, last, false, extentOf(document, last)};
+            }
+        } else if (block.text().trimmed().isEmpty()) {
+            passage.kind = Passage::Kind::Empty;
+        } else {
+            passage.introduces = block.text().trimmed().endsWith(QLatin1Char(':'));
+        }
+        flow.push_back(passage);
+        block = last.next();
+    }
+    return flow;
+}
+
+// The passage that the one at "start" leads up to, over any further headings and lead-ins between
+// them; "start" itself when it introduces nothing or is too tall to be kept whole.
+std::size_t bodyOf(const std::vector<Passage> &flow, std::size_t start, double tallest)
+{
+    std::size_t body = start;
+    for (std::size_t next = start + 1; next < flow.size() && !breaksBefore(flow[next].first); ++next) {
+        if (flow[next].kind == Passage::Kind::Empty)
+            continue;
+        const Passage &current = flow[body];
+        if (!current.introduces || current.extent.bottom - current.extent.top > tallest)
+            break;
+        body = next;
+    }
+    return body;
+}
+
+// Moves passages that the layout split over two pages onto the next page, whole, and headings and
+// lead-ins together with what they introduce. Qt draws a split paragraph on both pages and hides
+// the part that does not belong there by clipping, but the hidden lines stay in the PDF's text: a
+// search, a copy or a screen reader would meet them twice. Of a passage too tall to be kept whole
+// only the first line stays with its heading. Returns whether a passage was moved; the document
+// must then be laid out again and checked once more.
+bool keepPassagesTogether(QTextDocument &document, double pageHeight)
+{
+    const double tallest = WholeShare * pageHeight;
+    const std::vector<Passage> flow = passages(document, tallest);
     bool moved = false;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        if (layout == nullptr || layout->lineCount() < 2 || QTextCursor(block).currentTable() != nullptr)
+    // A move shifts the text behind it, up to the next forced page break; what was measured there
+    // no longer holds and has to wait for the next layout.
+    bool outdated = false;
+    for (std::size_t index = 0; index < flow.size(); ++index) {
+        const Passage &start = flow[index];
+        if (breaksBefore(start.first)) {
+            outdated = false;
             continue;
-        const double top = layout->position().y() + layout->lineAt(0).y();
-        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-        const double bottom = layout->position().y() + last.y() + last.height();
-        const int firstPage = static_cast<int>((top + 2.0) / pageHeight);
-        const int lastPage = static_cast<int>((bottom - 2.0) / pageHeight);
-        const bool atPageTop = top - firstPage * pageHeight < 2.0;
-        if (firstPage == lastPage || atPageTop || bottom - top > pageHeight / 2)
+        }
+        if (outdated || start.kind != Passage::Kind::Text)
+            continue;
+        const Extent &body = flow[bodyOf(flow, index, tallest)].extent;
+        const double top = start.extent.top;
+        const double bottom = body.bottom - body.top > tallest ? body.firstBottom : body.bottom;
+        if (bottom - top > pageHeight || pageOfTop(top, pageHeight) == pageOfBottom(bottom, pageHeight))
             continue;
         QTextBlockFormat format;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).mergeBlockFormat(format);
+        // At the top of a page a section needs no air above it, just like a chapter.
+        if (start.first.blockFormat().headingLevel() > 0)
+            format.setTopMargin(0);
+        QTextCursor(start.first).mergeBlockFormat(format);
         moved = true;
+        outdated = true;
     }
     return moved;
 }
@@ -352,18 +485,13 @@
     const std::vector<Heading> chapterHeadings = headings(document);
     QTextTable *contents = insertFront(document, chapterHeadings, title, version);
     const auto pageOf = [&](int position) {
-        // The first line, not the block: a block that breaks to a new page may begin on the old one.
-        const QTextBlock block = document.findBlock(position);
-        double top = document.documentLayout()->blockBoundingRect(block).top();
-        if (block.layout() != nullptr && block.layout()->lineCount() > 0)
-            top = block.layout()->position().y() + block.layout()->lineAt(0).y();
-        // The layout puts a page's first block a fraction of a pixel above the page's top.
-        return static_cast<int>((top + 2.0) / body.height()) + 1;
+        return pageOfTop(extentOf(document, document.findBlock(position)).top, body.height()) + 1;
     };
     // The contents grow the front by whole pages; two rounds settle every number.
     for (int round = 0; round < 6; ++round) {
         relayout(document);
-        for (int pass = 0; pass < 20 && keepParagraphsTogether(document, body.height()); ++pass)
+        // Ends by itself: every pass that moves something gives a page break to a block without one.
+        while (keepPassagesTogether(document, body.height()))
             relayout(document);
         std::vector<int> pages;
         for (const Heading &heading : headings(document))
